The dead-letter verbs are hardly tested against a message that is still waiting to be sent. Inspect and a second replay are checked for their answer alone, and discard and export are not tried on such a message. Discard matters most: it answers ok for an id that is not a dead letter, so a discard that dropped an unsent report would look like a correct one. Please cover inspect, replay, export and discard on pending messages, checking that the message, its archive and the outbox counts are unchanged, and check that listings leave pending messages out.

The dead-letter verbs take an id, and nothing stops an operator from giving the id of a message that is still queued. The program's interface says what should happen then. The store answers NotFound when no dead letter has the id, and the service turns that into success for discard, because discarding something that is not there is fine. What I want to pin down is the other half: that the queued message survives the call.

Two present checks come near this. At the end of the inspect test, `pending` is enqueued and `dl_inspect(pending)` must answer "error NotFound: not found". In `ReplayAndDiscard`, the first replay puts the message back to Pending, and the second replay must give the same error. Both look only at the text of the answer. Neither looks at the message again before the test ends or moves on to `make_dead(id, 200)`.

For inspect and replay, the answer at least says that the verb refused. For discard it says nothing. An id that was never a dead letter gives `{"ok":true}`, and so does a successful removal. If the store's delete ever lost its condition on the status, the operator would see the same reply while an unsent report disappeared with its archive. So the answer alone cannot be the check, and the state after the call has to be.

Take a message enqueued at 10 with a 4321-byte archive and status Pending. Today no case passes such an id to discard, so a wrong delete would go unnoticed here. With the new test, `dl_discard(id)` must answer `{"ok":true}`, `status_of(id)` must still be "Pending", and the file at `payload` must hold the same bytes. A wrong delete would give the same answer, but it would fail the check on the status.

The same before-and-after comparison is needed for four verbs in several tests, so it belongs in the fixture. `answer_on_live` takes the id, the archive path and the verb's awaitable, records the state, runs the verb, compares, and returns the shown answer. The caller still states the expected answer in its own `EXPECT_EQ`, so each test reads much as it does now. Repeating four or five comparisons after each call would be longer, and it would be easy to leave one out.

The helper is given the verb before it has run, and it calls `status()` first to read the usage. This works because a Boost.Asio awaitable does not start until it is awaited, and the existing `run` already relies on that when it receives one as a parameter. The id and the destination are by-value parameters of the verbs, so the suspended coroutine holds its own copies and nothing dangles while `status()` runs.

I compare four things. The status must be "Pending" both before and after, so that a test which passes the wrong kind of message fails at once. The whole usage record from `status().outbox` must be equal, which covers the counts and bytes without naming any single field. The `last_error` column must be unchanged. The archive must exist with the same content, and I test for existence first because `read_file` throws on a missing file.

The usage record includes the age of the oldest waiting message, so equality depends on time standing still between the two readings. The outbox fixture uses a clock that only the test sets, and the helper never sets it, so the age should be the same both times. I would not add numeric expectations for these counts here, since what matters is that they do not change.

The new test sets `last_error` to 'connection refused' by direct SQL, so that the message looks like one whose first attempt failed. That is the message an operator is most likely to try to replay or discard by hand. It also gives the column comparison something to compare, because a freshly enqueued message probably has no error text. I leave out the other columns, such as the attempt count, since I would have to check their names first.

Export needs one more check. A refused export must not put a file in the exports directory, so after the NotFound answer I check that `live.tar.gz` does not exist there. Later in the same test the message becomes a dead letter, and the same destination must then accept the export and answer `{"bytes_copied":4321}`. That shows that the earlier refusal came from the message's state and did not use up the name.

That last step matters for the other verbs too. If the test only showed refusals, a mistyped id would pass inspect, replay and export just as well. After `make_dead(id, 200)`, inspect must return the record with this `payload_path`, and discard must remove the row and the file. The same id gives both outcomes, and only its status differs. The test also discards a separate dead letter beside the waiting message, and the waiting one must remain Pending with its error text.

Listing is the remaining verb. The paging test makes each message a dead letter as soon as it is enqueued, so no waiting message is present when the pages are read. I enqueue one more message in each round, at 150 for the first round and 550 for the fifth, and leave the page expectations alone. In the limit test, one waiting message joins the 50 dead letters, and the page must still have exactly 50 rows. If the listing let waiting messages in, these tests could now notice it.

In `ReplayAndDiscard`, the moment between the replay and the next `make_dead` is useful. The message has just stopped being a dead letter, so the list must be empty and a discard must leave it in place. The export test gets the matching case: after a replay, an export to a new name in the same directory is refused, and `report.tar.gz` stays the only file there. Both reuse the message that the test already has.

I considered using the scripted repository instead, but it returns whatever the test sets for any id, so it cannot show whether a real message survives. These cases need the SQLite store and real files. No expected answer in the present tests changes: the two calls that now go through the helper expect the same text as before. The program itself needs no change, provided that it behaves as its interface describes.

@@ -89,6 +89,22 @@
     return std::get<StatusResult>(*r);
   }
 
+  // Runs a verb that names the message `id`, which is still to be sent, and returns the answer.
+  // Whatever the verb answers, the message, its archive at `payload` and the outbox's usage must
+  // stay as they were.
+  std::string answer_on_live(const Uuid& id, const std::string& payload, asio::awaitable<OpResult> verb) {
+    EXPECT_EQ(status_of(id), "Pending");
+    const OutboxStatus usage = status().outbox;
+    const auto last_error = column_text(id, "last_error");
+    const std::string archive = test::read_file(payload);
+    const std::string answer = shown(run(std::move(verb)));
+    EXPECT_EQ(status_of(id), "Pending") << answer;
+    EXPECT_EQ(status().outbox, usage) << answer;
+    EXPECT_EQ(column_text(id, "last_error"), last_error) << answer;
+    EXPECT_TRUE(test::file_exists(payload) && test::read_file(payload) == archive) << answer;
+    return answer;
+  }
+
   std::string exports = dir.file("var/exports");
   HealthState health;
   std::shared_ptr<StatusBoard> board = std::make_shared<StatusBoard>();
@@ -172,6 +188,8 @@
   for (int i = 1; i <= 5; ++i) {
     ids.push_back(enqueue(100 * i));
     make_dead(ids.back(), 1000 * i);
+    // A message still to be sent, which belongs on no page.
+    enqueue(100 * i + 50);
   }
   // The second field is a cursor: the last id of the previous page, after which the next page
   // starts.
@@ -216,6 +234,7 @@
 
   // Exactly 50 dead letters and the default page: has_more, then an empty last page.
   for (int i = 0; i < 50; ++i) make_dead(enqueue(10), 100 + i);
+  enqueue(10);  // still to be sent: it is no 51st row
   auto full = run(service->dl_list(DlListArgs{0, std::nullopt}));
   auto& rows = std::get<DlListResult>(*full);
   ASSERT_EQ(rows.rows.size(), 50u);
@@ -299,9 +318,10 @@
   EXPECT_EQ(std::get<DlInspectResult>(*r).manifest, std::nullopt);
 
   EXPECT_EQ(shown(run(service->dl_inspect(Uuid::new_v4()))), "error NotFound: not found");
-  Uuid pending = enqueue(10);
+  std::string waiting;
+  const Uuid pending = enqueue(10, 10, &waiting);
   // A message that is not a dead letter is reported as not found, just like an unknown id.
-  EXPECT_EQ(shown(run(service->dl_inspect(pending))), "error NotFound: not found");
+  EXPECT_EQ(answer_on_live(pending, waiting, service->dl_inspect(pending)), "error NotFound: not found");
 }
 
 TEST_F(Service, ReplayAndDiscard) {
@@ -311,7 +331,11 @@
   EXPECT_EQ(shown(run(service->dl_replay(id))), R"({"ok":true})");
   // Replay returns the message to Pending, so replaying it a second time fails with not found.
   EXPECT_EQ(status_of(id), "Pending");
-  EXPECT_EQ(shown(run(service->dl_replay(id))), "error NotFound: not found");  // no longer a dead letter
+  // It is no longer a dead letter: the second replay changes nothing, and the list is empty.
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_replay(id)), "error NotFound: not found");
+  EXPECT_EQ(shown(run(service->dl_list(DlListArgs{}))), R"({"rows":[],"has_more":false})");
+  // Discard answers as for any dead letter that is not there, and the replayed message is kept.
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_discard(id)), R"({"ok":true})");
   EXPECT_EQ(shown(run(service->dl_replay(Uuid::new_v4()))), "error NotFound: not found");
 
   make_dead(id, 200);
@@ -320,6 +344,48 @@
   EXPECT_EQ(status_of(id), "(none)");
   EXPECT_FALSE(test::file_exists(payload));
   EXPECT_EQ(shown(run(service->dl_discard(id))), R"({"ok":true})");
+}
+
+TEST_F(Service, DeadLetterVerbsLeaveAMessageStillToBeSentAlone) {
+  std::string payload;
+  const Uuid id = enqueue(10, 4321, &payload);
+  // The message looks like one whose first attempt failed and that waits for its retry.
+  outbox::testing::exec_sql(*repo, "UPDATE outbox_messages SET last_error = 'connection refused' WHERE id = '" +
+                                       id.to_string() + "'");
+  const Uuid dead = enqueue(20);
+  make_dead(dead, 100);
+
+  const std::string not_found = "error NotFound: not found";
+  const std::string ok = R"({"ok":true})";
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_inspect(id)), not_found);
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_replay(id)), not_found);
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_export(id, "live.tar.gz")), not_found);
+  EXPECT_FALSE(test::file_exists(exports + "/live.tar.gz"));
+  // The answer of discard does not tell a kept message from a removed one; the state does.
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_discard(id)), ok);
+
+  auto page = run(service->dl_list(DlListArgs{}));
+  ASSERT_TRUE(page) << shown(page);
+  const auto& rows = std::get<DlListResult>(*page).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, dead);
+
+  // Discarding the dead letter beside it leaves the message alone as well.
+  EXPECT_EQ(shown(run(service->dl_discard(dead))), ok);
+  EXPECT_EQ(status_of(dead), "(none)");
+  EXPECT_EQ(status_of(id), "Pending");
+  EXPECT_EQ(column_text(id, "last_error"), std::string("connection refused"));
+  EXPECT_TRUE(test::file_exists(payload));
+
+  // Once the message is a dead letter itself, the verbs accept the same id and destination.
+  make_dead(id, 200);
+  auto inspected = run(service->dl_inspect(id));
+  ASSERT_TRUE(inspected) << shown(inspected);
+  EXPECT_EQ(std::get<DlInspectResult>(*inspected).payload_path, payload);
+  EXPECT_EQ(shown(run(service->dl_export(id, "live.tar.gz"))), R"({"bytes_copied":4321})");
+  EXPECT_EQ(shown(run(service->dl_discard(id))), ok);
+  EXPECT_EQ(status_of(id), "(none)");
+  EXPECT_FALSE(test::file_exists(payload));
 }
 
 TEST_F(Service, ExportRefusals) {
@@ -388,6 +454,12 @@
   EXPECT_EQ(shown(run(service->dl_export(Uuid::new_v4(), "other/x.tar.gz"))), "error NotFound: not found");
   EXPECT_EQ(shown(run(service->dl_export(Uuid::new_v4(), "sub/dir/report.tar.gz"))),
             "error InvalidArgs: invalid args: destination already exists: " + exports + "/sub/dir/report.tar.gz");
+
+  // Once replayed, the message is to be sent again and cannot be exported; the first copy stays.
+  EXPECT_EQ(shown(run(service->dl_replay(id))), R"({"ok":true})");
+  EXPECT_EQ(answer_on_live(id, payload, service->dl_export(id, "sub/dir/again.tar.gz")),
+            "error NotFound: not found");
+  EXPECT_EQ(test::list_dir(exports + "/sub/dir"), std::vector<std::string>{"report.tar.gz"});
 }
 
 TEST_F(Service, OfConcurrentExportsToOneDestinationExactlyOneWins) {
